When a user sends a price for a product and then sends a different one before the first takes effect, the first request can stay unconfirmed indefinitely. Once the second price is in force, no data will show the first one, yet it still counts as pending. The same happens with opposite status requests for one promotion.

An unconfirmed request should leave the list, and so the pending count, once a newer request for the same price or promotion status is confirmed. A price that the data still show as pending must stay, and so must confirmed requests.

The tracker settles a request only by finding its own value in fresh data. In observeStores, a regular price request becomes Confirmed when product.currentPrice equals request.newPrice, and PendingInErp when the product's pendingPrice equals it. Any other price leaves the request as it is. That is right while the request is still on its way, but it gives a request that a later one has replaced no way to finish.

Take a product at 12.00 in one store. The user asks for 12.50, notices a mistake and asks for 13.00. If the next data set already shows 13.00 with nothing pending, the newer request becomes Confirmed. The older one compares 12.50 with 13.00, finds no pending price and keeps the state Sent. Later data repeat that result for as long as 13.00 stays in force. The comment above pendingCount says that it counts requests that were only sent, so the older request adds one to that number with nothing left to wait for. The dashboard shell puts the count on the prices page's navigation badge, so the user keeps seeing work that is already over.

Promotion status requests have the same gap. A request to deactivate followed by one to activate ends with promotion.active being true. The newer request matches and is Confirmed, while the older one wants false and stays as sent. Promotional prices repeat the store price pattern, with product.promotionPrice in place of product.currentPrice.

The trigger should be a confirmed newer request, not merely a recorded one. While both are open, the ERP may well apply 12.50 first and 13.00 afterwards, and then both deserve their confirmation. Dropping the older request when the second is recorded would lose that, and would also hide a request whose replacement has not taken effect yet. Once the newer value is in force, I take the older one to be obsolete. This assumes that the ERP handles requests in the order they were sent, which is probably so.

I considered a fourth state for replaced requests, but State is declared for other code as well, and the screens would need a text and a look for it. Leaving such requests out of pendingCount alone is also tempting, but a row would then still read as sent while the count says that nothing is open. Removing the request keeps the list and the count in agreement. The cost is that the list no longer tells the user about the abandoned attempt; the newer confirmed request remains and shows the outcome.

The file keeps requests newest first, and both observe loops walk the list in that order. When a loop reaches an older request, any newer one that the same data confirm is therefore already Confirmed. A helper, overtaken, can scan from the front and stop at the request's own id, since everything from there on is the request itself or something older. One observe call is then enough to confirm the newer request and drop the older one, provided both match the same data.

Two requests have the same target when kind and storeId agree and the rest fits the kind. A regular price needs the same product, a promotional price needs the same promotionId and the same product, and a status request needs only the same promotionId. I reuse sameProduct with the older request as its first argument, so products are matched between requests by the rule that already matches requests to data. A regular price and a promotional price for one product never replace each other, because their kinds differ.

The important edge case is a user who goes back to the old price. With 12.00 in force, they ask for 12.50 and then for 12.00 again. Data showing 12.00 with 12.50 pending confirm the newer request at once, although the ERP still holds the older one. The check for a replacement therefore comes last, after the comparisons with the price in force and the pending price. Here the older request becomes PendingInErp and stays. If a later data set shows 12.00 with nothing pending, it is dropped; if it shows 12.50 in force, it is Confirmed.

The loops hold references into m_requests, so erasing during the walk is unsafe. Each loop collects ids in a local list and hands them to dropReplaced at the end. That function skips a Confirmed request even when its id was collected, which covers data that list the same product twice with different prices, where one entry marks the request as replaced and the other confirms it. The signatures of observeStores and observePromotions stay as they are, because the collection never leaves the function.

A removal has to be announced even when no state moved in the same call, as in the case where a pending price disappears. dropReplaced therefore sets the same moved flag that advance uses. It only ever sets the flag and never clears it, so one observe call still emits changed at most once. The comment on advance says that the flag is set only there, which stops being true, so it needs new wording. The comments on other prices and on status requests need the same care.

Callers will notice that requests() can shrink during observe, and that an id returned when a request was recorded may no longer be in the list. The prices screen records requests without using the returned id, so I expect no trouble there, but any code that keeps an id should still be checked. Every request that matches its own value in the data ends as it does today.

Tests should pin down the 12.50 and 13.00 sequence: after data showing 13.00, one request remains, pendingCount is 0 and changed fires once. With 12.50 seen in force before 13.00, both requests should remain as Confirmed. The return to 12.00 needs one step with 12.50 pending, where the older request stays, and one without, where it goes. A deactivate and activate pair covers status requests, and two products in one store should show that a confirmation leaves an unrelated request alone.

@@ -4,7 +4,8 @@
  * gives it an id and a time and announces the change. The observe methods compare fresh price data
  * with the requests not yet confirmed: store prices settle regular price requests, promotions
  * settle the other two kinds. Each state change goes through advance, and an observe call emits
- * changed at most once.
+ * changed at most once. An unconfirmed request leaves the list when a newer one for the same price
+ * or promotion status is confirmed, because its own value will then probably never show up.
  */
 #include "features/dashboard/domain/price_request_tracker.h"
 
@@ -34,15 +35,54 @@
            request.productCode.trimmed() == productCode.trimmed();
 }
 
+// Whether two requests ask to change the same thing: one price, or the status of one promotion.
+// The older request goes first, because sameProduct lets the ids of its first argument decide.
+bool sameTarget(const TrackedPriceRequest &older, const TrackedPriceRequest &newer)
+{
+    if (older.kind != newer.kind || older.storeId != newer.storeId)
+        return false;
+    if (older.kind == TrackedPriceRequest::Kind::RegularPrice)
+        return sameProduct(older, newer.productId, newer.productCode);
+    if (older.promotionId != newer.promotionId)
+        return false;
+    return older.kind == TrackedPriceRequest::Kind::PromotionStatus ||
+           sameProduct(older, newer.productId, newer.productCode);
+}
+
+// Whether a newer request for the same target is already confirmed. The list is newest first, so
+// the search ends at the request itself: what follows is older.
+bool overtaken(const TrackedPriceRequest &request, const QList<TrackedPriceRequest> &requests)
+{
+    for (const TrackedPriceRequest &other : requests) {
+        if (other.id == request.id)
+            return false;
+        if (other.state == TrackedPriceRequest::State::Confirmed && sameTarget(request, other))
+            return true;
+    }
+    return false;
+}
+
 // Moves forward only, by the numeric order of the states, so State has to list them from first to
 // last. Data that still shows a price as pending cannot take back a confirmation. The flag moved
-// is only ever set here, so one flag can collect the result of many calls.
+// is only ever set, never cleared, so one flag can collect the result of many calls.
 void advance(TrackedPriceRequest &request, TrackedPriceRequest::State state, bool &moved)
 {
     if (int(state) > int(request.state)) {
         request.state = state;
         moved = true;
     }
+}
+
+// Removes the requests with the given ids. One that another entry of the same data has confirmed
+// stays. Sets moved like advance does, since a removal has to be announced too.
+void dropReplaced(QList<TrackedPriceRequest> &requests, const QList<quint64> &replaced, bool &moved)
+{
+    const auto removed = requests.removeIf([&replaced](const TrackedPriceRequest &request) {
+        return request.state != TrackedPriceRequest::State::Confirmed &&
+               replaced.contains(request.id);
+    });
+    if (removed > 0)
+        moved = true;
 }
 
 } // namespace
@@ -141,6 +181,8 @@
 
 void PriceRequestTracker::observeStores(const QList<StorePrices> &storePrices, bool &moved)
 {
+    // Collected here and removed after the loop, which holds references into the list.
+    QList<quint64> replaced;
     for (TrackedPriceRequest &request : m_requests) {
         if (request.kind != TrackedPriceRequest::Kind::RegularPrice ||
             request.state == TrackedPriceRequest::State::Confirmed)
@@ -156,18 +198,23 @@
                 // The price in force is checked first because it is the final proof. For a request
                 // of 12.50, a product at 12.00 with 12.50 pending gives PendingInErp; once the
                 // product itself is at 12.50 the request is Confirmed. Any other price leaves the
-                // state alone.
+                // state alone, but drops a request that a newer confirmed one has replaced. That
+                // check comes last, so a price the data still shows as pending is kept.
                 if (samePrice(product.currentPrice, request.newPrice))
                     advance(request, TrackedPriceRequest::State::Confirmed, moved);
                 else if (product.pendingPrice && samePrice(*product.pendingPrice, request.newPrice))
                     advance(request, TrackedPriceRequest::State::PendingInErp, moved);
+                else if (overtaken(request, m_requests))
+                    replaced.append(request.id);
             }
         }
     }
+    dropReplaced(m_requests, replaced, moved);
 }
 
 void PriceRequestTracker::observePromotions(const QList<PricePromotion> &promotions, bool &moved)
 {
+    QList<quint64> replaced;
     for (TrackedPriceRequest &request : m_requests) {
         if (request.kind == TrackedPriceRequest::Kind::RegularPrice ||
             request.state == TrackedPriceRequest::State::Confirmed)
@@ -180,9 +227,12 @@
                 continue;
             if (request.kind == TrackedPriceRequest::Kind::PromotionStatus) {
                 // A status request has no pending step: it stays as sent until the promotion shows
-                // the wanted status, then goes straight to Confirmed.
+                // the wanted status, then goes straight to Confirmed. It is dropped instead when
+                // a newer request for the opposite status is the one confirmed.
                 if (promotion.active == request.active)
                     advance(request, TrackedPriceRequest::State::Confirmed, moved);
+                else if (overtaken(request, m_requests))
+                    replaced.append(request.id);
                 // The product loop below compares prices, and a status request is recorded without
                 // one.
                 continue;
@@ -194,9 +244,12 @@
                     advance(request, TrackedPriceRequest::State::Confirmed, moved);
                 else if (product.pendingPrice && samePrice(*product.pendingPrice, request.newPrice))
                     advance(request, TrackedPriceRequest::State::PendingInErp, moved);
+                else if (overtaken(request, m_requests))
+                    replaced.append(request.id);
             }
         }
     }
+    dropReplaced(m_requests, replaced, moved);
 }
 
 // Counts requests that were only sent as well as those already pending in the ERP.
